Some instructions are learnt as a quick form although their operands are of a kind that form cannot serve. An assignment of a numeric expression is taken as quick even when its destination is a literal, a substring form or an expression. A loop test accepts such variables as its loop variable, and a call accepts an expression or a substring form as its label. A variable that is still unclassified passes in these places too. Such instructions should go to the general path, so that scripts behave the same whichever path runs them. Ordinary loops, assignments and calls must stay quick.

The quick forms are learnt once per instruction and then trusted, so the choice of operands matters more here than in code that looks again on every run. What can change between runs, such as a reference or a held object, is checked when the instruction executes. The kind of an operand is different, because learning is the natural moment to settle it. The two helpers that pick operands at present are too generous about kinds.

`fixedOperand` rejects one kind, `YVariable::dottedName`, and lets the other five through. That answers the question its comment asks, whether the place of the variable depends on values, but it says nothing about what the variable can do. `refoundOperand` is wider still: it accepts any variable for which `drawsRandomPart()` is false, and that function is only about dotted names with a random part. A literal, a substring form and an expression therefore all count as good destinations.

The assignment shows the problem most clearly. Take an operand run of 7, 9, `endOfRun`, where entry 7 is a substring form and entry 9 is an expression that can be numeric. Under the present lines `refoundOperand(run, 0)` returns entry 7, the expression is found as well, and the instruction becomes a quick numeric assignment. According to `YVariable`, only plain variables take values, and `holdNumber` is meant for a plain variable without checking the kind itself. Whether the interpreter checks the kind before storing still has to be confirmed, but a form that is described as an assignment to a variable or a dotted name should not carry anything else. With the new lines `destinationOperand(run, 0)` returns null for entry 7, the case breaks out, and the general path should take the assignment.

The call has the same weakness with a different consequence. `isProcedureLabel` decides by the first character of the stored text, and for an expression that stored text is its code, not its value. Suppose operand 0 of a call is an expression whose code begins with a plus sign. The present lines give `Form::call` with that expression as the label, and a check through `isProcedureLabel` would answer true for something that names no procedure. With `labelOperand`, the same operand gives null and no quick call is learnt. A plain variable holding a text that starts with a plus sign still gives `Form::call`, exactly as now.

For the loop test, operand 0 is the variable that the loop presumably advances, and only a plain variable can be advanced. A literal or a substring form in that position passes `fixedOperand` today and gives `Form::loopTest`. I ask for a plain variable there. I leave operand 1 less strict, because a literal is an obvious thing to write in that position and an expression has a fixed place too; refusing them would send reasonable loops to the slower path for no gain in correctness.

The unclassified kind needs separate attention. A variable starts as `unclassified`, and nothing rules out that it turns out to be a dotted name once it is classified. Treating its place as fixed before that is a guess, and the learnt entry would keep that guess. So `hasFixedPlace` refuses both `dottedName` and `unclassified`, and the other helpers exclude the unclassified kind because they name the kinds they accept.

I considered leaving the helpers alone and testing the kind when the instruction runs. That would put the same comparison into the hottest part of the interpreter for something that is already known at learning time. It would also leave `learn` handing out forms whose meaning does not match their operands. Refusing at learning time costs one check per instruction, and falling back is safe because the general path exists to handle whatever the quick forms do not.

Another option is to make `fixedOperand` itself demand a plain variable. That would be shorter, but the three uses need different things: a place that stays put, a variable that takes values, and a stored text that is the value. An expression operand in particular must still get through `fixedOperand`, since the assignment passes its right side through that helper before asking for a numeric program. Small helpers named after what each operand is used for make the requirement readable at the call site.

Dotted destinations need care so that they do not lose their quick form. A dotted name denotes a plain variable, added when missing, so it remains a valid destination as long as finding it does not draw a random digit. `destinationOperand` therefore accepts a plain variable at once and a dotted name under the same `drawsRandomPart()` condition as before. The reason for that condition stands: the general path may have to find the name again after the quick one gives up, and a second draw could reach a different variable.

The cost of being stricter is limited. A loop over a plain variable, a numeric assignment to a plain variable and a call through a plain variable or a literal pass the new conditions just as they pass the old ones. A reference variable is presumably plain by kind as well, with its target followed at run time, so procedure parameters should keep their quick forms.

A test should pin down both sides through the form that `at` returns. An assignment of a numeric expression to a substring form, a loop test on a literal and a call on an expression should each give `Form::general`. The same three instructions with plain variables in those positions should give `Form::assignNumber`, `Form::loopTest` and `Form::call`. An assignment to a dotted name without a random part should still give `Form::assignNumberToDotted`, and one case with an unclassified second operand in a loop test would guard the remaining condition.

@@ -15,20 +15,51 @@
   return run[k] == endOfRun ? nullptr : scriptVariables.at(run[k]);
 }
 
-// The variable of operand k, when it is one whose place does not depend on values (a dotted
-// name is found afresh each time).
+// Whether the place of a variable is settled: it does not depend on values (a dotted name is
+// found afresh each time), and its kind is known (one still unclassified may yet turn out to
+// be a dotted name).
+bool hasFixedPlace(const YVariable& variable)
+{
+  return variable.kind != YVariable::dottedName && variable.kind != YVariable::unclassified;
+}
+
+// Whether the text stored in a variable is its value: a substring form's value is computed
+// from other variables, and the stored text of an expression is its code.
+bool storesItsValue(const YVariable& variable)
+{
+  return variable.kind == YVariable::plainVariable || variable.kind == YVariable::literal;
+}
+
+// The variable of operand k, when its place is settled.
 YVariable* fixedOperand(const std::uint16_t* run, int k)
 {
   YVariable* variable = operandOf(run, k);
-  return variable && variable->kind != YVariable::dottedName ? variable : nullptr;
+  return variable && hasFixedPlace(*variable) ? variable : nullptr;
 }
 
-// The variable of operand k, a dotted name too unless finding it draws a random digit (the
-// general path, when it takes over, finds it again).
-YVariable* refoundOperand(const std::uint16_t* run, int k)
+// The variable of operand k, when it is a plain one: no other kind takes values.
+YVariable* plainOperand(const std::uint16_t* run, int k)
 {
   YVariable* variable = operandOf(run, k);
-  return variable && !variable->drawsRandomPart() ? variable : nullptr;
+  return variable && variable->kind == YVariable::plainVariable ? variable : nullptr;
+}
+
+// The variable of operand k, when its stored text can be looked at for a procedure's label.
+YVariable* labelOperand(const std::uint16_t* run, int k)
+{
+  YVariable* variable = operandOf(run, k);
+  return variable && storesItsValue(*variable) ? variable : nullptr;
+}
+
+// The variable of operand k, when a value can be assigned to it: a plain one, or a dotted name
+// (it denotes a plain one) unless finding it draws a random digit (the general path, when it
+// takes over, finds it again).
+YVariable* destinationOperand(const std::uint16_t* run, int k)
+{
+  if (YVariable* variable = plainOperand(run, k)) return variable;
+  YVariable* variable = operandOf(run, k);
+  if (!variable || variable->kind != YVariable::dottedName) return nullptr;
+  return variable->drawsRandomPart() ? nullptr : variable;
 }
 
 // An expression whose value may be a number, with its program made.
@@ -73,12 +104,13 @@
   const std::uint16_t* run = words.data() + index;
   switch (opcode) {
     case opForTest: {
-      YVariable* variable = fixedOperand(run, 0);
+      // The loop's variable must take values; what it is tested against need only stay put.
+      YVariable* variable = plainOperand(run, 0);
       if (variable && fixedOperand(run, 1)) return {variable, nullptr, Form::loopTest};
       break;
     }
     case opAssign: {
-      YVariable* destination = refoundOperand(run, 0);
+      YVariable* destination = destinationOperand(run, 0);
       YVariable* expression = numericExpression(fixedOperand(run, 1));
       if (!destination || !expression) break;
       return {destination, expression,
@@ -91,7 +123,8 @@
       }
       break;
     case opCall:
-      if (YVariable* label = fixedOperand(run, 0)) return {label, nullptr, Form::call};
+      // The code of an expression may begin as a label does, and is none.
+      if (YVariable* label = labelOperand(run, 0)) return {label, nullptr, Form::call};
       break;
     default:
       break;
